When bench_report cannot do its work, it says too little. A failed measurement prints only the run's number, so a missing kx5n, a timeout and a non-zero exit code all look alike. A --runs value that is not a number, or is below 1, silently becomes a single run. A missing temporary folder or an ini file that cannot be copied goes unnoticed, and the figures may then describe a different setup.

Each of these cases should end the program with exit code 1 and a message on the standard error naming the cause. Successful output stays the same.

The core of the problem is the type of the step that Measure runs. It is a std::function<bool()>, so by the time Measure learns of a failure the cause is gone, and all it can print is "run 1 failed". The program runs four different measurements through Measure, and the message does not say which one stopped. A reader can only guess from the last median line that reached the standard output.

The kx5n step loses the most. Its result is waitForFinished(30'000) && exitCode() == 0, which folds several unrelated situations into one false. The executable may be absent from the folder of the benchmark, it may hang past 30 seconds, or it may start and refuse the export. Each needs a different response, and QProcess knows which one happened at that moment. It also holds whatever kx5n wrote to its standard error, which is probably the most useful text of all, and that is dropped when the process object goes out of scope.

I change the step to return a QString: empty for success, otherwise the reason. Measure prints that reason after the run number and the number of runs, then exits with 1 as it does today. The alternative is to pass Measure the caption that Print already receives, but that would repeat each caption at every call and would still not say why a step failed. With the reason coming from the step, the calls keep their shape, and each text names its own subject: the report's rows, the report's PDF, the channel list's PDF or the kx5n executable.

For the process I separate three outcomes. When waitForFinished returns false, the message is the program path followed by errorString(), which covers both a failed start and a timeout in Qt's own words. Next I check exitStatus(), because Qt defines exitCode() only for a normal exit, so a crash should be judged before the code is read. Last comes a non-zero exit code, printed together with the trimmed standard error in quotes. The quotes matter when kx5n says nothing, since an empty pair is clearer than a sentence that just stops. I fill the three placeholders in a single arg call, so a percent sign in a path or in the error text is not taken for a placeholder.

As an example, take a build folder without kx5n and the default of 10 runs. Today the last step prints "run 1 failed" and nothing else. With the new lines it prints "run 1 of 10 failed: ", then the full path ending in /kx5n, a colon and Qt's reason for the failed start. If kx5n instead starts and exits with code 2 after writing "no such file", the line ends with: exited with code 2, standard error: "no such file". Today that case also gives just "run 1 failed".

The --runs option has a quieter fault. toInt() returns 0 for text it cannot parse, and std::max(1, ...) then raises that to 1. So --runs abc and --runs 0 both measure once and exit successfully, and so does --runs 1O typed with a letter O. A single run gives a median, minimum and maximum that are all the same number, which defeats the purpose of the benchmark. I pass toInt a flag, and for a non-number or a value below 1 I print the offending text and return 1. This is a deliberate change for anyone who passes 0 or a negative number and relies on getting one run. Valid counts and the default of 10 behave as before.

The set-up has the same kind of silence. Nothing checks that QTemporaryDir got a folder, and the result of QFile::copy is ignored for all three ini files. ReadProgramStart puts defaults in place for files it cannot use and records them in Problems, so a failed copy does not stop the benchmark. It would go on to measure with default settings or built-in texts, and the numbers would look perfectly normal.

I check folder.isValid() first, because every later path is built from that folder. For the copy I use a QFile object instead of the static QFile::copy, since the object keeps the errorString() of the failed call and the static function only gives a bool. The message then names the source file, the target folder and the reason. Reporting the entries of Problems instead would be possible, but it describes the consequence inside the temporary folder, whereas the failed copy names the resource that needs attention.

The row check keeps its expected count of 1 + 13 + 108 * 7, which is 770, but now reports both numbers. If a section gains a row, "the report has 771 rows instead of 770" tells the maintainer at once that the benchmark's expectation is out of date, rather than leaving a bare failure to investigate. The two PDF steps can only fail by returning no bytes, so a fixed sentence for each is enough.

The timing must not shift because of this. On the successful path a step now builds an empty QString, and the process step makes one extra exitStatus() call, both negligible next to work measured in milliseconds. Reading the standard error and formatting text happen only on failure, where no time is recorded. One thing I leave alone is that Measure still ends through std::exit, which does not run the destructor of folder, so a failed run can leave the temporary folder behind as it can now.

A check of the program from outside should pin down that --runs abc and --runs 0 exit with 1, quote the value on the standard error and print no median line. It should also run the benchmark without kx5n beside it and expect exit code 1 with the executable's path in the message. A normal call with --runs 1 should still print its four lines and exit with 0. I also extend the usage comment at the top, so that the accepted range of N and the meaning of exit code 1 can be read there.

@@ -4,6 +4,9 @@
 // included. Prints the median, minimum and maximum of each.
 //
 //   bench_report [--runs N]
+//
+// N is 1 or more, 10 when not given. A wrong N, an ini file that cannot be copied or a failed run
+// is told on the standard error with its cause, and the exit code is then 1.
 
 #include "BatchFill.h"
 #include "ChannelList.h"
@@ -29,14 +32,18 @@
 
 namespace {
 
-// Runs step runs times; the times in milliseconds, sorted. Stops the program when a step fails.
-std::vector<double> Measure(int runs, const std::function<bool()>& step) {
+// Runs step runs times; the times in milliseconds, sorted. step returns why it failed, or an
+// empty text when it did not; the first failure is told on the standard error and stops the
+// program.
+std::vector<double> Measure(int runs, const std::function<QString()>& step) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!step()) {
-            QTextStream(stderr) << "run " << run + 1 << " failed\n";
+        const QString failure = step();
+        if (!failure.isEmpty()) {
+            QTextStream(stderr) << "run " << run + 1 << " of " << runs << " failed: " << failure
+                                << '\n';
             std::exit(1);
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -64,13 +71,29 @@
                                         QStringLiteral("n"), QStringLiteral("10"));
     parser.addOption(runsOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number, 1 or more, not '"
+                            << parser.value(runsOption) << "'\n";
+        return 1;
+    }
 
     // The program's folder as an installation has it, and a data file with every channel.
     QTemporaryDir folder;
-    for (const char* name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"})
-        QFile::copy(QStringLiteral(KX5N_RESOURCES "/") + QLatin1String(name),
-                    folder.filePath(QLatin1String(name)));
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << folder.errorString()
+                            << '\n';
+        return 1;
+    }
+    for (const char* name : {"SysInfo.Ini", "English.Ini", "Chinese.Ini"}) {
+        QFile resource(QStringLiteral(KX5N_RESOURCES "/") + QLatin1String(name));
+        if (!resource.copy(folder.filePath(QLatin1String(name)))) {
+            QTextStream(stderr) << "cannot copy " << resource.fileName() << " to "
+                                << folder.path() << ": " << resource.errorString() << '\n';
+            return 1;
+        }
+    }
     const kx5n::ProgramStart start = kx5n::ReadProgramStart(folder.path());
     kx5n::TALL config;
     kx5n::StartNewConfiguration(config, kx5n::SystemNow());
@@ -86,14 +109,24 @@
     kx5n::TReportTables tables;
     Print("gathering the report from the configuration", Measure(runs, [&tables, &config, &start] {
               tables = kx5n::GatherReport(config, start.Language);
-              return tables.Rows.size() == 1 + 13 + 108 * 7;
+              const qsizetype expected = 1 + 13 + 108 * 7;
+              if (tables.Rows.size() == expected)
+                  return QString();
+              return QStringLiteral("the report has %1 rows instead of %2")
+                  .arg(tables.Rows.size())
+                  .arg(expected);
           }));
     const QDateTime now = QDateTime::currentDateTime();
-    Print("drawing 28 pages into a PDF",
-          Measure(runs, [&tables, &now] { return !kx5n::ReportPdf(tables, now).isEmpty(); }));
+    Print("drawing 28 pages into a PDF", Measure(runs, [&tables, &now] {
+              return kx5n::ReportPdf(tables, now).isEmpty()
+                         ? QStringLiteral("the report's PDF is empty")
+                         : QString();
+          }));
     Print("the channel list (2 pages) into a PDF", Measure(runs, [&now, &config, &start] {
-              return !kx5n::ChannelListPdf(kx5n::ChannelListOf(config, start.Language), now)
-                          .isEmpty();
+              return kx5n::ChannelListPdf(kx5n::ChannelListOf(config, start.Language), now)
+                             .isEmpty()
+                         ? QStringLiteral("the channel list's PDF is empty")
+                         : QString();
           }));
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kx5n");
@@ -101,7 +134,15 @@
     Print("kx5n --export-pdf as a process", Measure(runs, [&program, &out, &data] {
               QProcess process;
               process.start(program, {QStringLiteral("--export-pdf"), out, data});
-              return process.waitForFinished(30'000) && process.exitCode() == 0;
+              if (!process.waitForFinished(30'000))
+                  return QStringLiteral("%1: %2").arg(program, process.errorString());
+              if (process.exitStatus() != QProcess::NormalExit)
+                  return QStringLiteral("%1 crashed").arg(program);
+              if (process.exitCode() != 0)
+                  return QStringLiteral("%1 exited with code %2, standard error: \"%3\"")
+                      .arg(program, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+              return QString();
           }));
     return 0;
 }
